The text routines that come in both a char array and a std::string form do not share their rules consistently. Trimming and line cleaning are written out twice, so a correction to one form can miss the other. Blank collapsing writes a terminator just past the length it is given, and wrapping a string temporarily makes that string longer to borrow a terminator. I want the rule for each of these four pairs stated once, with both forms following it, and wrapping a string must no longer lengthen it. The resulting text and returned lengths must stay as they are today.

The routines that exist for both a char array and a std::string promise the same rule for both, but the code keeps that promise in three different ways. trim_trailing_blanks and clean_line are written twice. collapse_blanks has a shared function over bytes and a length. The string form of wrap_words calls the array form after giving the string a terminator of its own. Nothing is wrong with the results today; what is weak is the arrangement that keeps them equal.

The duplication in clean_line is the clearest case. The array form uses strchr twice and then walks to the terminator. The string form uses find and resize twice, and then needs a third cut at the first zero byte, with a comment saying that this exists to match the array form. So one form has to imitate a side effect of the other. If somebody adds another byte to cut at, the compiler does not remind them that a second copy exists.

The two forms that do share code have awkward contracts. collapse_in_place stores a zero at text[out], and when nothing is dropped that is text[length], one byte past the length it is given. Its comment therefore has to demand that this byte be writable. wrap_words on a string appends a zero, runs the array form and pops the zero again. If the string is exactly full, the append allocates, although wrapping never makes text longer.

I want one convention for all four pairs. A rule receives a pointer and a length, works only within that length, and returns the new length, which is never greater than the old one. Setting the end of the text is then a separate matter that depends on the form: an array gets a terminator at the new length and a string is resized to it. I put that step in two overloads of a file-local template, apply_rule, so the public functions shrink to one call each.

I considered making every string form call its array form, as wrap_words does now. That would be shorter still, but it changes results: trim_trailing_blanks on a string uses text.size(), so a zero byte in the middle does not stop it, whereas strlen would. It would also keep a rule tied to a terminator that a string does not need. Going the other way and building a std::string from each array would add a copy to routines meant to work in place. A pointer and a length suit both forms.

wrap_words needs the width as well, so apply_rule passes any further arguments on to the rule. A lambda capturing width would work too, but it would have to be written in both forms. Forwarding keeps the two calls identical, which is the point of the exercise.

For clean_line I can replace the successive cuts with one pass. Cutting at the first line feed, then at the first carriage return in what remains, and for strings then at the first zero byte, leaves the text ending at whichever of these bytes comes first. The pass returns at that byte and turns 0xFF into a blank on the way. Take the string "AB\r\n". Today the line feed at 3 shortens it to length 3, then the carriage return at 2 shortens it to length 2, which gives "AB". In the new code the loop reaches the carriage return at 2, returns 2, and the string is resized to "AB".

There is one small difference in the bytes behind the end of an array. With "AB\r\n" in an array, the present code puts a zero over both the line feed and the carriage return, while the new code puts one only at position 2 and leaves the line feed at 3. The text as a terminated string is the same. A caller would have to read past the terminator to see this, and the array forms deal in terminated text, so I accept it.

The zero byte deserves more care in wrap_words. Because the string form goes through strlen, a string with a zero byte inside is wrapped only up to that byte, while everything after it stays put and the size is unchanged. If the new rule simply used the string's size, it would start wrapping the remainder. So the rule computes end as the smaller of the length and the position of the first zero byte, uses end in the loop condition and in the forward search, and returns the full length. For an array, strlen already guarantees that no zero byte lies inside, so end equals the length.

An example shows why this matters. Take a string holding "one two", a zero byte and "three four", 18 bytes in all, with width 5. The present code sees a length of 7, turns the blank at 3 into a line feed, and stops because only 3 characters remain. In the new code find gives 7, so end is 7, the same blank is replaced, and the function returns 18. With 18 as the limit, the blank at position 13 would become a line feed as well, which is a different result. The ordinary case is simpler: "one two three" with width 5 has end 13 and is still cut at 3 and 7.

A width of 0 still leaves the text alone. The rule returns the length it was given, so the array gets a zero where its terminator already stands and the string is resized to its own size. An empty string is safe too: data() is valid, the length is 0, and each rule returns 0. The array forms of clean_line and wrap_words now always store the terminator, even when nothing was cut, but they take a writable char*, so that asks nothing new of a caller.

For collapse_blanks the logic of the runs stays as it is. Only the store of the terminator moves out of the function, along with the comment that demanded a writable byte past the end. The remark that writing cannot overtake reading still holds and stays. I rename the function to collapse_rule so that the four rules read alike; it is local to the file, so nobody outside can depend on the old name. std::min needs the algorithm header, and the comment at the top has to describe the new arrangement instead of string forms lending their bytes to array code.

The public signatures do not move. Code such as the viewer, which calls collapse_blanks on a line, and the indexing code, which calls clean_line, compiles as before. The trim functions still return the new length, and the other three pairs still return nothing. With every new length at most the old one, resize on a string never has to grow it, so none of the string forms needs additional storage.

A test should run each pair on the same inputs and compare the two forms with each other and with a literal expected value. For clean_line I would include a carriage return before a line feed, the reverse order, a 0xFF before the cut, and a string with a zero byte ahead of the line feed. For wrap_words I would pin the 18-byte string above, including its size afterwards, together with width 0 and a word longer than the width. For trimming, a string made only of blanks and one with a zero byte before its trailing blanks are enough to hold the rule in place.

@@ -1,12 +1,13 @@
 /*
  * Text, path, byte-order and date routines that work on the caller's data and keep no state
- * between calls. Routines that come in a char array and a std::string form apply the same rule to
- * both; some string forms lend their bytes to the array code and then set the length right. The
- * array forms expect terminated text. Path work goes through split_path: merge_path splits both
+ * between calls. Routines that come in a char array and a std::string form state their rule once,
+ * in a function over bytes and a count; apply_rule runs it on either form and then sets the end.
+ * The array forms expect terminated text. Path work goes through split_path: merge_path splits both
  * its arguments and then picks part by part.
  */
 #include "catalogue/helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -48,51 +49,54 @@
     return ok;
 }
 
-std::size_t trim_trailing_blanks(char* text)
-{
-    std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
+namespace {
+
+// A rule works on text[0 .. length - 1], touches no byte beyond that, and returns the new length,
+// which is never greater than the old one. apply_rule runs a rule on the two forms that callers
+// hold: it terminates an array at the new length and resizes a string to it.
+template <typename Rule, typename... Args>
+std::size_t apply_rule(char* text, Rule rule, Args... args)
+{
+    std::size_t n = rule(text, std::strlen(text), args...);
     text[n] = 0;
     return n;
 }
 
-std::size_t trim_trailing_blanks(std::string& text)
-{
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
+template <typename Rule, typename... Args>
+std::size_t apply_rule(std::string& text, Rule rule, Args... args)
+{
+    std::size_t n = rule(text.data(), text.size(), args...);
     text.resize(n);
     return n;
 }
 
-void clean_line(char* text)
-{
-    if (char* p = std::strchr(text, '\n'))
-        *p = 0;
-    if (char* p = std::strchr(text, '\r'))
-        *p = 0;
-    for (char* p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) == 0xFF)
-            *p = ' ';
-}
-
-void clean_line(std::string& text)
-{
-    std::size_t cut = text.find('\n');
-    if (cut != std::string::npos)
-        text.resize(cut);
-    cut = text.find('\r');
-    if (cut != std::string::npos)
-        text.resize(cut);
-    // The array form stops at the terminator; cutting here gives the string form the same end.
-    cut = text.find('\0');
-    if (cut != std::string::npos)
-        text.resize(cut);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) == 0xFF)
-            c = ' ';
-}
+std::size_t trim_rule(const char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Whichever of the three end bytes comes first ends the text. Only a string can hold a zero byte
+// within its length; it ends there just as an array would.
+std::size_t clean_rule(char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == 0)
+            return i;
+        if (static_cast<unsigned char>(text[i]) == 0xFF)
+            text[i] = ' ';
+    }
+    return length;
+}
+
+}  // namespace
+
+std::size_t trim_trailing_blanks(char* text) { return apply_rule(text, trim_rule); }
+std::size_t trim_trailing_blanks(std::string& text) { return apply_rule(text, trim_rule); }
+
+void clean_line(char* text) { apply_rule(text, clean_rule); }
+void clean_line(std::string& text) { apply_rule(text, clean_rule); }
 
 void append_bounded(std::size_t max_length, char* destination,
                     std::initializer_list<std::string_view> strings)
@@ -243,11 +247,9 @@
     return (c >= 0x21 && c <= 0x7E) || (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xFE);
 }
 
-// Works over a terminated byte array; returns the new length.
-std::size_t collapse_in_place(char* text, std::size_t length)
-{
-    // Writing cannot overtake reading, as each byte read yields at most one written. The byte at
-    // text[length] must be writable, because the terminator lands there when nothing was dropped.
+std::size_t collapse_rule(char* text, std::size_t length)
+{
+    // Writing cannot overtake reading, as each byte read yields at most one written.
     std::size_t out = 0;
     bool seen_printable = false;
     std::size_t run = 0;  // length of the current run of blanks and others
@@ -273,27 +275,18 @@
         }
         ++run;
     }
-    text[out] = 0;
     return out;
 }
 
-}  // namespace
-
-void collapse_blanks(char* text) { collapse_in_place(text, std::strlen(text)); }
-
-void collapse_blanks(std::string& text)
-{
-    std::size_t n = collapse_in_place(text.data(), text.size());
-    text.resize(n);
-}
-
-void wrap_words(char* text, std::size_t width)
+// Blanks become line feeds one for one, so the length comes back unchanged.
+std::size_t wrap_rule(char* text, std::size_t length, std::size_t width)
 {
     if (width == 0)
-        return;
-    std::size_t length = std::strlen(text);
+        return length;
+    // A zero byte inside a string ends the wrapping; what follows it is kept as it is.
+    std::size_t end = std::min(length, std::string_view(text, length).find('\0'));
     std::size_t start = 0;
-    while (length - start > width) {
+    while (end - start > width) {
         std::size_t cut = std::string_view::npos;
         // Starts at start + width because a blank there still leaves a full line of width
         // characters. With width 5, "one two three" is cut at 3 and 7.
@@ -304,7 +297,7 @@
             }
         }
         if (cut == std::string_view::npos) {
-            for (std::size_t i = start + width + 1; i < length; ++i) {
+            for (std::size_t i = start + width + 1; i < end; ++i) {
                 if (text[i] == ' ') {
                     cut = i;
                     break;
@@ -316,14 +309,16 @@
         text[cut] = '\n';
         start = cut + 1;
     }
-}
-
-void wrap_words(std::string& text, std::size_t width)
-{
-    text.push_back(0);
-    wrap_words(text.data(), width);
-    text.pop_back();
-}
+    return length;
+}
+
+}  // namespace
+
+void collapse_blanks(char* text) { apply_rule(text, collapse_rule); }
+void collapse_blanks(std::string& text) { apply_rule(text, collapse_rule); }
+
+void wrap_words(char* text, std::size_t width) { apply_rule(text, wrap_rule, width); }
+void wrap_words(std::string& text, std::size_t width) { apply_rule(text, wrap_rule, width); }
 
 uint16_t cpm_day_to_dos_date(unsigned day)
 {
